The accessibility tests follow the custom controls' states in one direction only. The tab bar is checked with Review selected, the date position picker with its first choice, a schedule day while it is switched on, and a history group while it is opened. A control that kept announcing its old state after the user moved on or went back would still pass, and a screen reader user would hear something false. Please have the tests follow these four controls through a change and back, including the saved setting where there is one.

What a screen reader says about a control is only useful if it keeps up with the control, and the present checks barely test that. In the tab bar test, the selected and checked flags are compared with index 2, which is Review, and no other tab is tried. The date position picker is asked only whether button 0 is checked. Thursday is toggled on, and the history header is pressed open, but neither is then followed back to where it started.

The gap lies in the tests, and I have no reason to think the controls are wrong. The risk is a flag that is set when a control becomes active and never cleared afterwards. Suppose the picker moved to its second segment while the first still reported itself as checked. The present lines ask about button 0 while it is the choice, get true and pass. A test that makes the second choice and then asks which segments are checked would get two names where one is right.

That is why I want a small helper, `checkedSegments`, which walks a `Ui::Segmented` and returns the names of all segments that report being checked. Returning a list matters, because one comparison then catches both a missing check and a leftover one. It goes through the `state` and `name` helpers, so it still asks the accessibility layer and not the widget. If a segment had no interface, `state` would return a default state, the segment would be absent from the list and the comparison would fail. The tab bar and the picker can share the helper, since both are `Ui::Segmented`.

For the tab bar I loop over `Ui::allTabs`, call `setTab` for each tab and expect the list to hold exactly that tab's title. Review is selected when the loop starts, so the first step to Overview is already a real move. With Names selected, for example, the list has to be just "Names"; if Overview kept its flag, the list would be "Overview" and "Names" and the check would fail. The tabs report `selected` as well as `checked`, so I also require `selected` on the button at `currentIndex()`. The existing loop for Review stays, because it checks both flags on every button.

For the picker I use `selectFromKeyboard`, which is documented to select a segment as a click would. I could go through the action interface instead, but which action a radio segment offers is not something these lines establish, and the subject here is the state after a change. I choose index 1 first and then 0, so that each step changes something. After each one, the only checked name must be that of the chosen button, and `Settings::load().datePosition` must be `end` and then `start`. Comparing with the button's own name avoids fixing a label text that this test has no need to know.

For the schedule, the default days are 3 and 6, and Thursday is stored as 5. The first toggle therefore gives 3, 5 and 6, which is where the test stops today. Calling the same toggle action again must bring the saved set back to 3 and 6. I compare it with `Schedule().days`, which catches a lost neighbour as well as a leftover 5. Thursday must then report that it is off, and every day button's `checked` flag must again agree with `isOn()`.

For the history header, `collapsed` and `expanded` are separate flags, and after the press only `expanded` is checked. I add that `collapsed` is then false. The press that closes the group comes after the rows and the undo button have been read, because both are wanted from the open group. Closing and reopening before that point would make the row list depend on how the view disposes of its rows, which is a different question. After the second press, `collapsed` must be true, `expanded` false and `expandable` still true, since a closed group can be opened again.

No existing check is loosened or dropped, and nothing outside the tests has to change. The saved values can be read straight after each action, because the model saves every change at once and the Thursday check already relies on that. These expectations follow from the documented behaviour of the controls, so they should hold for the program as it stands, though they still have to be run.

@@ -51,6 +51,15 @@
 QAccessible::State state(QWidget* w) {
     QAccessibleInterface* a = accessible(w);
     return a ? a->state() : QAccessible::State();
+}
+
+// The names of the segments of `bar` that report being checked, in their order. It is a list
+// because a segment that kept its state after the selection moved on has to show up in it.
+QStringList checkedSegments(const Ui::Segmented* bar) {
+    QStringList out;
+    for (int i = 0; i < bar->count(); ++i)
+        if (state(bar->button(i)).checked) out << name(bar->button(i));
+    return out;
 }
 
 // A user with something in every list: two sweeps (one with renames), files that need a name
@@ -146,6 +155,12 @@
         EXPECT_EQ(state(tab).checked, i == 2) << i;
     }
     EXPECT_EQ(names, QStringList({"Overview", "Names", "Review", "History", "Settings"}));
+    // Each tab in turn takes the selection over, and the one before it gives it up.
+    for (Ui::Tab tab : Ui::allTabs) {
+        view->setTab(tab);
+        EXPECT_EQ(checkedSegments(bar), QStringList({Ui::title(tab)}));
+        EXPECT_TRUE(state(bar->button(bar->currentIndex())).selected) << Ui::title(tab).toStdString();
+    }
     // The picker of where the date goes is a group of radio buttons, not of tabs.
     view->setTab(Ui::Tab::settings);
     auto* position = find<Ui::Segmented>(view.get(), "datePosition");
@@ -155,6 +170,13 @@
     EXPECT_EQ(name(position), "Date goes");
     EXPECT_EQ(role(position->button(0)), QAccessible::RadioButton);
     EXPECT_TRUE(state(position->button(0)).checked);
+    // To the other choice and back: one radio button is checked at a time, and the setting
+    // follows it.
+    for (int i : {1, 0}) {
+        position->selectFromKeyboard(i);
+        EXPECT_EQ(checkedSegments(position), QStringList({name(position->button(i))}));
+        EXPECT_TRUE(Settings::load().datePosition == (i == 1 ? DatePosition::end : DatePosition::start)) << i;
+    }
 }
 
 TEST(Accessibility, DayButtonsSayTheirDayAndWhetherItIsOn) {
@@ -184,6 +206,11 @@
     // setting must be saved by the time doAction returns.
     EXPECT_TRUE(Settings::load().schedule.days.contains(5));
     EXPECT_TRUE(state(days[3]).checked);
+    // A second toggle takes Thursday out again and leaves the default days as they were.
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Settings::load().schedule.days == Schedule().days);
+    EXPECT_FALSE(state(days[3]).checked);
+    for (auto* d : days) EXPECT_EQ(state(d).checked, d->isOn()) << name(d).toStdString();
 }
 
 TEST(Accessibility, FilesAndTheButtonsThatActOnThemAreNamedAfterTheFile) {
@@ -215,12 +242,19 @@
     EXPECT_TRUE(state(header).collapsed);
     accessible(header)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(state(header).expanded);
+    EXPECT_FALSE(state(header).collapsed);
     QStringList rows;
     // Looked up after the press, since the rows are wanted as they are in the opened group.
     for (QWidget* r : group->findChildren<QWidget*>("historyRow")) rows << name(r);
     EXPECT_EQ(rows, QStringList({"IMG_7.png, renamed to 2024-03-04 Harbour.png",
                                  "Untitled.txt, renamed to 2024-03-04 Packing list.txt"}));
     EXPECT_EQ(name(group->findChild<QPushButton*>("undoButton")), "Undo this sweep of Mon, Mar 4");
+    // A second press closes the group, which can then be opened again. It comes last because the
+    // rows and the button above are read from the open group.
+    accessible(header)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(state(header).collapsed);
+    EXPECT_FALSE(state(header).expanded);
+    EXPECT_TRUE(state(header).expandable);
 
     view->setTab(Ui::Tab::settings);
     QStringList removes;
